The window's language at a start can only be picked with `--lang`; without it the stored setting decides, else zh. Where the tool starts from a shared launcher or a session script, that means changing the command line or the stored setting. Let the environment variable `KT22_LANG` name the language when `--lang` is not given. `--lang` still wins, and an empty variable counts as unset. An unknown name in the variable must be refused before any window system is touched, with exit code 2 and a message that names the variable. The `--help` text must mention it.

Today the language request has one source. The early check looks at `parser.isSet(lang)` and `parser.value(lang)`, and after `QApplication` exists, `Translation::choose` receives `parser.value(lang)` again. When the option is absent, that value is an empty string, and `Translation::choose` then falls back to the stored setting. An environment that wants an English window for a whole session therefore has no way to say so without touching every command line or the stored setting.

An environment variable fits because it is inherited by whatever starts the tool, and it leaves the stored setting alone. The order of precedence should be the usual one, from the most specific request to the least: `--lang`, then `KT22_LANG`, then the setting `Language`, then zh. The last two steps already belong to `Translation::choose`, so I only need to decide which name I hand to it.

The simplest approach would be to replace the argument of `Translation::choose` with the variable's value when the option is missing. That is not enough, because the early check would still look only at `--lang`, and a typo in the variable would get past it. The rule would also be spread over two places that must agree. I prefer to settle the request once, in a small helper next to `nameRuntimeDir`, and to use its result both for the check and for the choice. The helper also returns where the name came from, because the refusal has to tell the user what to correct.

Two inputs show the difference. With `KT22_LANG=en` and no `--lang`, the present code passes an empty string to `Translation::choose` and the setting decides; afterwards it passes `en`. With `KT22_LANG=fr` and no `--lang`, the present code ignores the variable and starts. Afterwards it prints `kt22: unknown language "fr" for KT22_LANG (use zh or en)` and returns 2. For `--lang fr` the message still says `for --lang`, and the exit code is still 2.

Empty values need care, because the two sources differ. An empty variable is a common way to switch one off in a script, and some systems do not distinguish it from a missing one, so it counts as unset. An empty `--lang`, on the other hand, is an option that somebody typed. It reaches `Translation::isKnown` today and should keep doing so, even when `KT22_LANG` holds a good name. That is why the test for a request is whether there is a source, and not whether the name is empty. When `--lang` is given, the variable is not read at all, so a bad value in it cannot block an explicit and valid choice.

The check stays where it is, after help and version and before `QApplication`. A bad variable is therefore reported without a display, and `kt22 --help` still works while the variable is wrong, which is when a user is likely to need it. I read the variable with `qgetenv` and convert it with `QString::fromLocal8Bit`, the same conversion that the raw arguments get.

`Translation::choose` would now receive the name found by the early parse and no longer the one from the second parse. The second parse exists to refuse unknown options once Qt has taken its own, so the value of `--lang` should be the same in both, and a name that gets this far has already passed `Translation::isKnown`. The help text of the option describes the default, and it would become false if it did not mention the variable, so it has to change too.

Tests should run the program with a controlled environment. They should pin down that `KT22_LANG=fr` gives exit code 2 and a message naming the variable, and that `--lang fr` keeps its present message even with `KT22_LANG=en`. They should also check that `--help` succeeds with a bad variable. For the accepted cases, the strip's caption in the start-up probe's output probably shows which language is in effect: `KT22_LANG=en` alone, `KT22_LANG=fr` with `--lang en`, and an empty variable.

@@ -28,6 +28,31 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
+// The language asked for at this start, and by what; the refusal of an unknown name says which.
+struct LanguageRequest
+{
+    QString language;
+    const char *source = nullptr; // null: nothing asked for one, the stored setting decides
+};
+
+// --lang wins over the environment variable KT22_LANG, which is not even read then. An empty
+// variable counts as unset; an empty --lang is still a request (and refused as unknown).
+LanguageRequest languageRequest(const QCommandLineParser &parser, const QCommandLineOption &lang)
+{
+    LanguageRequest request;
+    if (parser.isSet(lang)) {
+        request.language = parser.value(lang);
+        request.source = "--lang";
+        return request;
+    }
+    const QByteArray variable = qgetenv("KT22_LANG");
+    if (!variable.isEmpty()) {
+        request.language = QString::fromLocal8Bit(variable);
+        request.source = "KT22_LANG";
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +69,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language of the window: %1 (default: the setting Language, else zh).")
+                                  QStringLiteral("Language of the window: %1 (default: the environment variable "
+                                                 "KT22_LANG, else the setting Language, else zh).")
                                       .arg(Translation::languages().join(QStringLiteral(", "))),
                                   QStringLiteral("language"));
     parser.addOption(lang);
@@ -60,9 +86,12 @@
         parser.process(app); // prints and exits
         return 0;
     }
-    if (parser.isSet(lang) && !Translation::isKnown(parser.value(lang))) {
-        std::fprintf(stderr, "kt22: unknown language \"%s\" for --lang (use %s)\n",
-                     qPrintable(parser.value(lang)),
+    // A bad name is refused alike from the option and from the variable.
+    const LanguageRequest request = languageRequest(parser, lang);
+    if (request.source && !Translation::isKnown(request.language)) {
+        std::fprintf(stderr, "kt22: unknown language \"%s\" for %s (use %s)\n",
+                     qPrintable(request.language),
+                     request.source,
                      qPrintable(Translation::languages().join(QStringLiteral(" or "))));
         return 2;
     }
@@ -74,7 +103,7 @@
         return 1;
     }
     installFontSubstitutions();
-    const QString language = Translation::choose(parser.value(lang));
+    const QString language = Translation::choose(request.language);
     if (!Translation::install(language))
         std::fprintf(stderr, "kt22: the %s translation could not be loaded\n", qPrintable(language));
     // Benchmark aid: report when the splash is first painted, then end.
